The clearing tests of programmes 615 and 9113 can pass although a clear is wrong. They look at only a few bytes around the cleared number, so a line that should clear number 05 of a 615 entry could empty the entry's other numbers unnoticed. The clears of a whole entry also run after one of its numbers is already empty, so they do not show that this number is reached. The tests should pin down exactly which image bytes each clearing line changes, including clears in entries 01 and 48 of both programmes. Lost dial numbers are customer data.

Programme615Clears fills sys_h043_b with 0x77, and its comment says that this filler shows exactly which bytes a clear reaches. The assertions do not deliver that. After 615=03,05-0 the neighbouring check is r[36 + 40 + 8], which is one of the two spare bytes between number 05 and number 06. Numbers are ten bytes apart with eight in use, so a handler that clears numbers one by one never touches that byte, however many numbers it clears.

Suppose the handler treated number 05 like number 00 and cleared the whole entry. Under the present lines the reply is still 615=03,05-0P, r[84] is still 0x77, and number 05 still reads back as empty. The next line clears the whole entry anyway, so the mistake is covered up before anything could notice it. That is the worst error this programme can make, because nineteen dial numbers disappear when one was meant.

The second weakness is the order of the lines. When 615=03,00-0 runs, number 05 is already zero. A loop that skipped number 05 would leave the same zeros behind, and the check over all twenty numbers would pass. Programme9113Clears has the same problem: number 3 of entry 02 is cleared first, and 9113=02,0-0 is then expected to leave bytes 8 to 63 from e2 at zero. The bytes of number 3, e2[24] to e2[31], are zero before that line is keyed.

I could add more single-byte checks, for example the first byte of numbers 04 and 06, but each new check only closes the hole that I happen to think of. ImageSnapshot already compares the whole image apart from the channel rows and terminal 1's record, and expect_refused uses it to show that nothing changes. A clear deserves the same treatment with a non-empty list. So I want a small helper, expect_clears, which keys the line, checks the reply, and compares the changed bytes with the eight bytes of each number that should become zero. Its arguments are the array name, the offset of the first number, how many numbers there are and the distance between them.

One detail needs care. ImageSnapshot::changes stops at 64 bytes by default, while clearing a whole 615 entry changes 20 times 8, which is 160 bytes. The helper therefore passes a limit one above the expected count. A correct clear fits within that limit, and a clear that goes too far still yields a longer or different list. The snapshot is also taken after the fill, because a byte that is already zero cannot appear as changed. For this reason both tests fill their array again before the line that clears the whole entry.

With concrete values, 615=03,05-0 must change sys_h043_b[970] to sys_h043_b[977], since 3 * 298 + 36 + 40 is 970. The faulty handler described above also changes offsets from 930 on, where number 01 of entry 03 starts, so the comparison fails although the present checks pass. In the second case, a whole-entry clear that skips number 05 yields 152 changed bytes instead of 160 and fails too. For 9113=02,0-0 the expected range is offsets 205 to 260 of sys_m038.

The ends of the tables are worth covering with the same helper, because offset mistakes tend to show there. For 615 I take number 01 of entry 01 at 334 and all numbers of entry 48 from 14340. For 9113 I take number 1 of entry 01 at 149 and all numbers of entry 48 from 2781. These lines run before the ones for entries 03 and 02 and touch other entries, so they do not disturb the assertions that follow.

The existing byte checks stay. They overlap with the new comparison, but they name the borders in the layout's own terms, which makes a failure easier to read. The expected lists follow from the offsets and strides in the tests' comments, so I expect the handlers to meet them as they stand. The one assumption is that a clear writes nothing outside the numbers, such as a flag elsewhere in the entry; that is probably so, and the new comparison is what checks it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/handlers/system_options.h"
 #include "engine/keyin.h"
@@ -186,11 +187,30 @@
     EXPECT_EQ(sys_opt_f[11], 0x01);
 }
 
+// Keys a line that clears count numbers of eight bytes in the named array, the first at offset
+// first and the others stride bytes apart, and checks that no other byte of the image changed. The
+// numbers must hold nonzero bytes before, or their clearing would not show as a change.
+void expect_clears(const std::string& keys, const std::string& reply, const std::string& array, std::size_t first,
+                   std::size_t count = 1, std::size_t stride = 0) {
+    SCOPED_TRACE(keys);
+    std::vector<ImageByte> cleared;
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t i = 0; i < 8; ++i) cleared.push_back({array, first + stride * n + i, 0});
+    const ImageSnapshot before;
+    EXPECT_EQ(term_key_line(keys), reply);
+    // A whole entry of 615 exceeds the default limit. One byte more than expected is enough to
+    // show a clear that goes too far.
+    EXPECT_EQ(before.changes(cleared.size() + 1), cleared);
+}
+
 // A lone '0' clears: number 00 every number of the entry, another number itself.
 TEST_F(ImageTest, Programme615Clears) {
     // The filler shows exactly which bytes a clear reaches.
     std::memset(sys_h043_b, 0x77, image_size::sys_h043_b);
-    EXPECT_EQ(term_key_line("*6150305" "0#"), "615=03,05-0P");
+    // The first and the last entry, then one between them.
+    expect_clears("*6150101" "0#", "615=01,01-0P", "sys_h043_b", 298 + 36);
+    expect_clears("*6154800" "0#", "615=48,00-0P", "sys_h043_b", 48 * 298 + 36, 20, 10);
+    expect_clears("*6150305" "0#", "615=03,05-0P", "sys_h043_b", 3 * 298 + 36 + 40);
     // Entries are 298 bytes apart and entry 1 starts at 298, so entry 3 starts at 3 * 298. Its
     // numbers begin at offset 36, ten bytes apart with eight in use, which puts number 05 at 36 +
     // 40.
@@ -199,7 +219,9 @@
     EXPECT_EQ(r[36 + 40 + 8], 0x77);
     // A cleared number reads back as empty, not as 0.
     EXPECT_EQ(term_key_line("*6150305#"), "615=03,05-c");
-    EXPECT_EQ(term_key_line("*6150300" "0#"), "615=03,00-0P");
+    // Number 05 is already clear; filling it again shows whether number 00 reaches it as well.
+    std::memset(sys_h043_b, 0x77, image_size::sys_h043_b);
+    expect_clears("*6150300" "0#", "615=03,00-0P", "sys_h043_b", 3 * 298 + 36, 20, 10);
     for (std::size_t n = 0; n < 20; ++n)
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r[36 + 10 * n + i], 0) << n;
     EXPECT_EQ(r[36 + 8], 0x77);  // the two bytes between numbers stay
@@ -224,13 +246,18 @@
     // bytes apart. The first eight bytes seen from here therefore still belong to number 7 of
     // entry 1.
     const std::uint8_t* e2 = sys_m038 + 141 + 56;
-    EXPECT_EQ(term_key_line("*9113023" "0#"), "9113=02,3-0P");
+    // The first and the last entry, then entry 2.
+    expect_clears("*9113011" "0#", "9113=01,1-0P", "sys_m038", 141 + 8);
+    expect_clears("*9113480" "0#", "9113=48,0-0P", "sys_m038", 141 + 47 * 56 + 8, 7, 8);
+    expect_clears("*9113023" "0#", "9113=02,3-0P", "sys_m038", 141 + 56 + 24);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(e2[24 + i], 0) << i;
     // The last byte of number 2 and, below it, the first byte of number 4 enclose the cleared
     // number 3.
     EXPECT_EQ(e2[16 + 7], 0x66);
     EXPECT_EQ(e2[32], 0x66);
-    EXPECT_EQ(term_key_line("*9113020" "0#"), "9113=02,0-0P");
+    // Number 3 is already clear; filling it again shows whether number 0 reaches it as well.
+    std::memset(sys_m038, 0x66, image_size::sys_m038);
+    expect_clears("*9113020" "0#", "9113=02,0-0P", "sys_m038", 141 + 56 + 8, 7, 8);
     // Number 0 clears numbers 1 to 7, which is bytes 8 to 63.
     for (std::size_t i = 8; i < 64; ++i) EXPECT_EQ(e2[i], 0) << i;
     EXPECT_EQ(e2[7], 0x66);  // before number 1
